The hot key tests run against a fake window that accepts every key it is asked for. On a real desktop another program may already hold a combination. `HotKeyWindow::RegisterHotKey` then reports failure, and that one key is meant to stay unregistered. No test exercises this today, so one taken combination could silently cost the user other keys. Let a test say which ids are refused. Then check that the remaining keys are registered in table order, that a repeated activation does not ask again, and that a freed key is picked up at the next activation after a deactivation.

`FakeHotKeyWindow::RegisterHotKey` treats each request as a success. It compares the id with `held` to count a repeated registration, and then it writes `held[id]` whatever the id is. A test therefore has no way to make the fake behave like a desktop on which some other program already owns Ctrl+S. The interface does provide for that: `HotKeyWindow` documents a false result as "the combination is held elsewhere; the key is then simply not registered". That sentence is a promise about the registering code, and the fake cannot put it to the test.

The promise matters because there are several plausible ways to break it. A loop that stops at the first false result would lose all the keys after the refused one. Code that sets `g_HotKeysRegistered` only when every key succeeds would register the accepted keys a second time at a repeated activation, and might never release them at deactivation. Neither mistake shows while the fake accepts everything.

I give the fake a set of ids to refuse, `refusedIds`, which is empty by default, and a list `refusals` of the refused requests. A refused id is noted in `refusals`, and the method returns false before it touches `held`, `order` or `doubleRegistrations`. With the empty default the new branch is never taken, so a test that does not fill the set sees the same behaviour as before. A set of ids suits the purpose better than a single switch that refuses everything, because the interesting question is what happens to the keys around a refused one. A second fake class derived from this one would also work, but the fixture owns a `FakeHotKeyWindow` by value, so it would need a fixture of its own for one extra condition.

Refused requests go into their own list and not into `order`. The comment on `order` says that it gives the total number of registrations made, and a refused request is not a registration. Keeping the two apart leaves that comment true and lets a test state separately what was asked for in vain and what was obtained.

The first new case refuses 404 and 501. Under the present fake both ids would land in `held`, which would have 22 entries. With the refusal in place, `refusals` is 404 followed by 501, and `order` holds the other 20 ids, from 611 to 503. Id 404 sits early in the table, so a loop that gives up would leave out nearly everything and fail clearly. Id 501 is L with Ctrl and Shift, while 412 is L with Ctrl alone, so the case also checks that 412 keeps its key when its neighbour in letter is refused.

The second case follows one refused key over several activations. With 404 refused, the first activation obtains 21 keys. A repeated activation must ask for nothing, so `refusals` still has one element. After `UnregisterHotKeys` the window holds nothing. Once `refusedIds` is cleared, the next activation obtains all 22 keys, including 404. That makes 21 + 22 = 43 entries in `order`, and `doubleRegistrations` stays 0.

Both cases rest on `g_HotKeysRegistered` becoming 1 even when a key is refused. The header says that registering without any window still keeps the flag, so the flag describes the activation and not the success of each key. I infer that a refusal is probably handled in the same way, and the wording "simply not registered" supports that reading. The first case checks the flag directly, so a different behaviour would be reported there by name.

I do not check what the user is told about a refused key, since the interface comment mentions no message. I also leave open whether releasing calls `UnregisterHotKey` for an id that was refused. Erasing an absent id from `held` is harmless, so the fake accepts either choice, and the tests only require that nothing is held afterwards. Apart from `<set>` for the new member, nothing else is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Counts what is registered on it; a second registration of a held id is a fault.
+// Counts what is registered on it; a second registration of a held id is a fault. An id in
+// refusedIds stands for a combination held by another program, so registering it fails.
 class FakeHotKeyWindow : public HotKeyWindow {
  public:
   bool RegisterHotKey(int id, unsigned modifiers, unsigned key) override {
+    // A refused request is no registration, so it leaves held and order alone.
+    if (refusedIds.count(id) != 0) {
+      refusals.push_back(id);
+      return false;
+    }
     // Counted before the entry is overwritten, because the map alone would hide a repeated id.
     if (held.count(id) != 0) ++doubleRegistrations;
     held[id] = {modifiers, key};
@@ -40,6 +47,10 @@
   // registrations made.
   std::vector<int> order;
   int doubleRegistrations = 0;
+  // Filled by a test before it registers; empty means that every key is free.
+  std::set<int> refusedIds;
+  // The ids of the refused requests, in the order they were made.
+  std::vector<int> refusals;
 };
 
 class HotKeyRegistration : public ::testing::Test {
@@ -94,6 +105,39 @@
   // The same two steps account for the two forgotten documents.
   EXPECT_EQ(window_.order.size(), 44u);
   EXPECT_EQ(documentsForgotten, 2);
+}
+
+TEST_F(HotKeyRegistration, ARefusedKeyIsLeftOutAndTheOthersAreRegistered) {
+  window_.refusedIds = {404, 501};
+  RegisterHotKeys();
+  EXPECT_EQ(window_.refusals, (std::vector<int>{404, 501}));
+  // The table without the two refused ids: a refusal does not end the registration.
+  const std::vector<int> ids{611, 401, 402, 403, 405, 406, 407, 408, 409, 410,
+                             411, 412, 413, 414, 415, 416, 417, 418, 419, 503};
+  EXPECT_EQ(window_.order, ids);
+  EXPECT_EQ(window_.held.size(), ids.size());
+  // 501 is L with Ctrl and Shift; its refusal does not touch 412, which is L with Ctrl alone.
+  EXPECT_EQ(window_.held[412], std::make_pair(kHotKeyControl, static_cast<unsigned>('L')));
+  EXPECT_EQ(g_HotKeysRegistered, 1);
+}
+
+TEST_F(HotKeyRegistration, ARefusedKeyIsTakenAtALaterActivationOnceItIsFree) {
+  window_.refusedIds = {404};
+  RegisterHotKeys();
+  EXPECT_EQ(window_.held.size(), 21u);
+  // The repeated activation asks for nothing, not even for the key that is missing.
+  RegisterHotKeys();
+  EXPECT_EQ(window_.refusals.size(), 1u);
+  UnregisterHotKeys();
+  EXPECT_TRUE(window_.held.empty());
+
+  window_.refusedIds.clear();
+  RegisterHotKeys();
+  EXPECT_EQ(window_.held.size(), 22u);
+  EXPECT_EQ(window_.held.count(404), 1u);
+  // 21 keys at the first activation and 22 at the last.
+  EXPECT_EQ(window_.order.size(), 43u);
+  EXPECT_EQ(window_.doubleRegistrations, 0);
 }
 
 TEST_F(HotKeyRegistration, NothingIsRegisteredWhileTheWaterfallRequestRuns) {
